The conversions between half and float always run in software, even when the program is built for x86 processors that are known to have the F16C instructions. Texel and vertex data are converted one value at a time, so such a build spends several integer steps and branches where one instruction would do.

Builds that target F16C should use those instructions, and builds that do not should keep working on any processor of the architecture. The returned bits must be the same either way, including ties, subnormals and the payloads of NaNs. It is acceptable that converting to half may then raise floating-point status flags.

The comment above `halfToFloat` gives the reason for the software conversion: the instructions for halves are not something every processor of the architecture has. That holds for a generic build, but not for one compiled for a newer baseline, where the compiler may already emit F16C anywhere. Such a build still takes `halfToFloat` through its exponent tests and bit assembly, and `floatToHalf` through its integer work. Both functions convert a single value, and callers such as the vertex packing and the component conversion use them that way, so the cost recurs with every value.

I decide at compile time, through `__F16C__`, which GCC and Clang define when the target includes the instructions. The alternative is to ask the processor at run time. That would also help generic builds, but for a function that converts one value, the check and the extra call into code compiled for another target would probably eat most of the gain. Run-time selection belongs with a conversion of whole arrays, which these two signatures do not offer. A generic build therefore compiles the same statements as today and does not even include `immintrin.h`.

The instructions do not match the software in every respect, and the difference lies in `halfToFloat`. The software path shifts a NaN's mantissa into place and leaves the quiet bit as it was, whereas the instruction sets that bit. Take the half 0x7c01, a signalling NaN. Today its exponent is 0x1f, so the result is 0x7f800000 combined with 1 shifted left by `MANTISSA_SHIFT`, which is 0x7f802000. The instruction alone would return 0x7fc02000. The header promises that the payload is kept, so I place the instruction after the existing test for exponent 0x1f. Infinities and NaNs are still assembled from bits, and 0x7c01 still gives 0x7f802000. An ordinary half such as 0x3c00 passes that test and gives 1.0f on either path. Subnormal halves are safe too, because this instruction ignores the denormals-are-zero setting.

In the other direction the instruction can take every input. It makes a NaN quiet and keeps the upper bits of the payload, which is what the header promises for `floatToHalf`. What needs care is rounding, because the instruction can either follow the thread's current mode or use a fixed one. I pass `_MM_FROUND_TO_NEAREST_INT`, which means nearest with ties to even, as `shiftRounded` does. For example, the float with bits 0x3f801000 lies exactly between the halves 0x3c00 and 0x3c01. `shiftRounded` finds an even result and rounds the tie down, so the answer today is 0x3c00, and the instruction returns 0x3c00 as well. Following the current mode instead would give 0x3c01 in a thread that rounds upward.

One side effect does differ. The software `floatToHalf` works on integers and leaves the floating-point status alone, while the instruction can raise flags such as inexact or overflow. The returned value does not depend on them, but a program that unmasks those exceptions could trap, so I state this in the comment beside the helper.

I leave the software statements compiled in both configurations and return ahead of them when F16C is available. Wrapping them in an `#else` would leave `shiftRounded` and some constants unused in F16C builds, which invites warnings, and it would let the software path go unchecked by the compiler there. The optimiser drops statements that cannot be reached, so this costs nothing at run time. The comment about software conversion is no longer true of every build, so it has to say when each path applies.

The existing tests for halves already cover NaNs, round trips and individual float values, and they should pass unaltered in both configurations. What matters is running them once in a build with `-mf16c` as well as in the generic one. The cases to pin down there are the signalling NaN 0x7c01, the tie at 0x3f801000, the smallest subnormal half, and 65520.0f, which must become infinity. A further useful check is `floatToHalf` on that tie with the thread set to round upward, since only a changed mode would expose a rounding argument that follows the current mode.

@@ -1,6 +1,10 @@
 #include <ovImages/Half.h>
 
 #include <bit>
+
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
 
 namespace ovImages {
 
@@ -19,16 +23,37 @@
     return (value + halfway - 1 + isOdd) >> shift;
 }
 
+#if defined(__F16C__)
+
+// Not for NaNs: the instruction makes a signalling one quiet, where halfToFloat keeps all its bits.
+// Subnormals are exact, even if the thread treats denormals as zero.
+float halfToFloatByInstruction(std::uint16_t half) {
+    return _cvtsh_ss(half);
+}
+
+// For every value, NaNs included. The rounding is fixed here, so that the mode of the thread has no say.
+// Unlike the software, the instruction may raise floating-point status flags, such as inexact.
+std::uint16_t floatToHalfByInstruction(float value) {
+    return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+}
+
+#endif
+
 } // namespace
 
-// In software, because the processor's instructions for halves are not among those that every processor of
-// the architecture has.
+// In software by default, because the processor's instructions for halves are not among those that every
+// processor of the architecture has. A build that targets F16C may assume them and uses them; the results
+// are the same to the bit. The software is compiled there too, so that it cannot rot.
 float halfToFloat(std::uint16_t half) {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     const std::uint32_t exponent = (half >> 10) & 0x1fu;
     const std::uint32_t mantissa = half & 0x3ffu;
     if (exponent == 0x1f)
         return std::bit_cast<float>(sign | FLOAT_EXPONENT_BITS | (mantissa << MANTISSA_SHIFT));
+#if defined(__F16C__)
+    // Infinities and NaNs have returned above.
+    return halfToFloatByInstruction(half);
+#endif
     if (exponent != 0)
         return std::bit_cast<float>(sign | ((exponent + EXPONENT_BIAS_DIFFERENCE) << 23) |
                                     (mantissa << MANTISSA_SHIFT));
@@ -38,6 +63,9 @@
 }
 
 std::uint16_t floatToHalf(float value) {
+#if defined(__F16C__)
+    return floatToHalfByInstruction(value);
+#endif
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const std::uint32_t magnitude = bits & 0x7fffffffu;
